When a container is being assembled, a source file whose size changed since it was added, or that can no longer be opened, is discovered only once its own data is due to be read. Assembling should report such a file before it writes to the target, so that a long save does not fail near its end.

The size of a source file is compared with `entry.Size` in `ReadFromEntrySource`, at the moment the data of that entry is read. `Assemble` starts the progress display and goes straight on to positioning the target and writing the kind byte, without looking at any source file first. A stale file late in the list is therefore reported only after the entries ahead of it have been copied, and that work is wasted.

I want one pass over the entries in `Assemble`, placed after `Progress().Start()` and before `target.SetPosition(0)`. It opens each source file the way `ReadFromEntrySource` does, so a missing file raises the same open error, and it compares the sizes. Entries with an empty `SourcePath` have their data in the backing file and are skipped. The error text is currently built by a lambda local to `ReadFromEntrySource`, so I move it into a file-local function that both places use. The alternative is to check in `StreamSize`, but that is a const query that saving calls to test whether the stream fits, and a size query should not open files or fail because of them.

Take two entries added with 400000000 and 1000 bytes, where the second file has since grown to 1200. Under the present lines the first file is copied in full, and then the error names the second file with the sizes 1000 and 1200. Under the new lines the same text with the same sizes comes before the target is positioned or written. If neither file changed, the pass finds nothing and assembly proceeds as before, at the cost of opening each source file one extra time.

The checks in `ReadFromEntrySource` have to stay, because a file can still change between the pass and its copy, and because previews and the entry check read data without going through `Assemble`. When several files are stale, the first one in document order is named. A caller may notice that a stale source file is now reported ahead of a cancel or a backing file failure that would have come earlier in the copying. A test should change the second of two source files, expect the error from `Assemble`, and verify that the target is still empty. Another test should do the same with the second file deleted.

@@ -81,6 +81,12 @@
 }
 
 constexpr std::size_t copyBufferSize = 1 << 20;
+
+// The error for an entry whose source file no longer has the size it was added with.
+Exception SourceChanged(const TFileListItem &entry, int64_t sizeNow) {
+  return Exception(Substitute(Translated(MediaMessages::SourceChanged),
+                              {entry.SourcePath, IntToStr(entry.Size), IntToStr(sizeNow)}));
+}
 } // namespace
 
 const std::string &TempFileName() { return tempFileName; }
@@ -157,6 +163,14 @@
   Progress().SetMessage(Translated(MediaMessages::Assembling));
   Progress().SetMax(total);
   Progress().Start();
+  // A source file that changed or vanished is reported now, not after the entries before it were copied.
+  for (const auto &entry : List.Items()) {
+    if (entry->SourcePath.empty())
+      continue;
+    TFileStream source(entry->SourcePath, TFileMode::fmOpenRead);
+    if (source.Size() != entry->Size)
+      throw SourceChanged(*entry, source.Size());
+  }
   target.SetPosition(0);
   target.WriteValue<TMediaKind>(kind);
   int64_t done = 0;
@@ -191,16 +205,12 @@
     return;
   }
   TFileStream source(entry.SourcePath, TFileMode::fmOpenRead);
-  const auto changed = [&] {
-    return Exception(Substitute(Translated(MediaMessages::SourceChanged),
-                                {entry.SourcePath, IntToStr(entry.Size), IntToStr(source.Size())}));
-  };
   if (source.Size() != entry.Size)
-    throw changed();
+    throw SourceChanged(entry, source.Size());
   try {
     read(source);
   } catch (const EReadError &) {
-    throw changed(); // the file shrank while it was being read
+    throw SourceChanged(entry, source.Size()); // the file shrank while it was being read
   }
 }
 
